When a bracketed paste pauses past its timeout in the middle of its closing sequence, the decoder delivers the text but no longer recognises the remainder of that sequence. Keys typed straight afterwards are then dropped until another full pause goes by. The end of a paste should be recognised even when the timeout splits it, so that a slow link does not cost the user keystrokes.

The class promises that a paste which reaches its timeout is delivered as it stands, and that what follows is dropped until the paste's end or the next timeout. The first of those two exits fails when the pause falls inside the end sequence. `Timeout` calls `EndPaste`, which pushes the key and then calls `Reset`, and only afterwards sets `kPasteRest`. `Reset` returns the whole decoder to its idle condition, which must include `endMatched_`, the count of end-sequence bytes already seen. The decoder therefore enters `kPasteRest` having forgotten that it was partway through the end.

Take ESC [200~ followed by `abc`, then ESC [20, a timeout, and then `1~x`. At the timeout `endMatched_` is 4. Under the present lines `abc` is delivered and the count goes back to 0, so `1` and `~` match nothing. The decoder stays in `kPasteRest`, and `x` is swallowed along with anything else typed until a further pause of `kPasteTimeoutMs`, which is 2000 ms. Under the new lines the count stays at 4, `1` and `~` complete the sequence, the decoder returns to ground, and `x` arrives as a key.

The root of this is that `EndPaste` does two jobs, delivering the text and resetting the decoder, while its two callers need different things after delivery. I could save `endMatched_` in `Timeout` and restore it after the call, but that works around a reset that should not happen there. I prefer to have `EndPaste` deliver and forget only the paste itself, and to let `Paste` call `Reset` once the end sequence is complete. `EndPaste` also has to clear `continuationLeft_`, because a character cut in half by the pause belongs to the delivered paste and must not linger.

When the end arrives in `kPasteRest`, `EndPaste` runs a second time. `paste_` is cleared explicitly after the move, so its size is 0, the check for more than 2 bytes fails, and no second paste key appears. If the held bytes turn out not to be the end after all, `Paste` takes its existing mismatch path. The paste key has already gone out by then, so those bytes should be dropped with the rest, though I still have to check that `PasteByte` ignores them in that state. A second timeout still goes through the separate `kPasteRest` branch, so a paste whose end never comes does not hold the keyboard forever.

A test should split the end sequence at each position with a timeout, feed the remainder and then an ordinary character, and expect exactly one paste key followed by that character, with `Pending()` false. It should also cover a pause before any end byte, where `endMatched_` is 0 and a complete end sequence follows, since that case works today. A third case should let two timeouts pass after a partial end and check that the next character is typed normally.

@@ -351,7 +351,11 @@
 void InputDecoder::Paste(std::uint8_t byte, std::deque<KeyText>& keys) {
   if (endMatched_ > 0) {
     if (byte == static_cast<std::uint8_t>(kPasteEnd[endMatched_])) {
-      if (++endMatched_ == kPasteEnd.size()) EndPaste(keys);
+      if (++endMatched_ == kPasteEnd.size()) {
+        // In kPasteRest the paste has already gone out: nothing is delivered.
+        EndPaste(keys);
+        Reset();
+      }
       return;
     }
     // Not the end after all: the bytes held back were pasted.
@@ -392,13 +396,20 @@
   if (paste_.size() < 2 + kMaxPasteCharacters) paste_.push_back(c);
 }
 
+// Delivers the paste as it stands, unless it is empty, and forgets it, with any
+// half-received character. The state and the part of the end sequence matched
+// so far are left to the caller: the rest of that end may still be on its way.
 void InputDecoder::EndPaste(std::deque<KeyText>& keys) {
   if (paste_.size() > 2) keys.push_back(std::move(paste_));
-  Reset();
+  paste_.clear();
+  continuationLeft_ = 0;
 }
 
 void InputDecoder::Timeout(std::deque<KeyText>& keys) {
   if (state_ == State::kPaste) {
+    // The pause may fall inside the end sequence: what has matched of it
+    // still counts, so that the bytes to come complete it and the keys typed
+    // after it are not dropped with the rest of the paste.
     EndPaste(keys);
     state_ = State::kPasteRest;
     return;
